When a template copy is made ready off-stage, the engine reserves room for it in the world's own lists. The working lists used to wake and destroy a tree get no such treatment. A copy with more levels or wider branches than the fixed defaults, or one adopted from inside another tree's wake-up hook, can still allocate in a frame of play. We want those working lists sized ahead of time from the copies made ready and from the trees of a newly loaded scene. This should also hold when preparation happens inside a hook. Hooks, their order and object lifetimes must stay as they are.

MakeRoomFor states its purpose in its comment: a copy waiting off-stage comes into play at any moment, so adopting it and destroying it must not grow lists in a frame of play. It keeps that promise for objects_, behaviours_, pendingDestroy_ and dueDestroy_. The scratch lists are treated differently. Its CollectTree call happens to grow the list lent by objectLists, but nothing here sizes componentLists, and childLists keeps the room it got at program start.

That room is fixed by two constants: kDestroyedLevelsMadeAhead is 6 and kRoomForChildren is 16. Destruction probably recurses with one lease on childLists per level, so a tree fits only while it has at most 6 levels and no object in it has more than 16 children. Nothing compares a real tree with those numbers, even though MakeRoomFor has the whole tree in hand and already walks it.

Take a copy with 8 levels in which one object holds 40 children. Under the present lines childLists still has 6 lists with room for 16 pointers each after MakeRoomFor returns. The first time the copy is destroyed, levels 7 and 8 each need a new list, and the list that receives the 40 children has to grow. With the new lines MeasureTree finds levels = 8 and mostChildren = 40, and MakeRoomForWalks asks childLists for 8 lists with room for 40, so that destruction finds all of it in place.

The component lists have a subtler case. Waking a tree probably holds a lease on componentLists while the Awake and OnEnable hooks run, and such a hook may adopt another copy, which then takes the second list. For a copy with 12 components adopted that way for the first time, the second list may not exist yet, so it is created and then grown as pointers are pushed. I therefore reserve two levels, named kWakesMadeAhead, each with room for all the components of the largest tree. Deeper nesting than that still works; it only allocates on its first use.

Raising the two constants would be the smaller change, but it only moves the guess. The numbers would again be unrelated to the templates the game actually has, and the component lists would still be left out. Measuring the tree gives the right figures, and the measurement can also supply the object and behaviour counts that MakeRoomFor adds to offstageObjects_ and offstageBehaviours_. One walk then replaces the collected list, and those two totals come out as before.

Since CollectTree no longer runs in MakeRoomFor, its side effect of growing the object list goes with it. I have to replace that explicitly, which is why MakeRoomForWalks also reserves one level of objectLists for the object count. One level should be enough there, because CollectTree only pushes pointers and runs no hook that could start a second walk.

Room has to be kept as a maximum rather than a sum. The world's lists hold every live copy at once, so their counts add up, whereas a scratch list serves one walk and is emptied for the next. largestWalk therefore keeps the largest value of each figure the scratch lists need separately. If one template is 8 levels deep and another is 40 children wide, the result is 8 lists of 40, which is a little more than either needs but amounts to a few kilobytes of pointers at most.

ReserveLevels leaves lent lists alone and returns false when there were any, so that the caller can ask again. That matters here, because a pool may well be filled from an Awake hook, while the first component list is lent out. I record this in walkRoomOwed and repeat the request once walks have ended: after WakeTrees in both AdoptTree overloads, and at the start of RemoveDeadObjects, which covers copies built from a destruction hook. A nested AdoptTree may still find a list lent out, in which case the flag simply stays set for the outer one. When nothing is owed, the only cost is testing a bool.

ReplaceScene already calls MakeRoomToRefresh for every root before adopting the scene, so it is the natural place to measure those trees too. Objects that came with a scene can be destroyed in play just as copies can, and the depth and width of their trees matter to childLists in the same way. The state lives beside the scratch lists in the unnamed namespace, so it lasts as long as they do, and the header needs no new member.

No hook is called at a different moment, and no object is created, ordered or freed differently; the reservations touch only spare capacity. A test should prepare a copy deeper than 6 levels with more than 16 children under one object, adopt it, and check that destroying it allocates nothing in the scratch lists. A second one should prepare a copy from inside an Awake hook and check that the room is there once the outer AdoptTree has returned. Both need some way of counting allocations, and whether the test harness has one still has to be checked.

@@ -21,6 +21,53 @@
 constexpr size_t kDestroyedLevelsMadeAhead = 6;
 constexpr size_t kRoomForChildren = 16;
 ScratchLists<Transform*> childLists(kDestroyedLevelsMadeAhead, kRoomForChildren);
+// A hook run as one tree wakes may adopt another: component lists for both.
+constexpr size_t kWakesMadeAhead = 2;
+
+struct TreeSize {
+    size_t objects = 0;
+    size_t components = 0;
+    size_t behaviours = 0;
+    size_t levels = 0;
+    size_t mostChildren = 0;  // of any one object
+};
+
+// The largest of each figure among the trees made ready so far.
+TreeSize largestWalk;
+// A list was lent out when room was last made: to be asked again once the walks are over.
+bool walkRoomOwed = false;
+
+void MeasureTree(const GameObject& object, size_t level, TreeSize& size) {
+    const std::vector<Transform*>& children = object.transform().Children();
+    ++size.objects;
+    size.components += object.Components().size();
+    for (const auto& c : object.Components())
+        if (dynamic_cast<const Behaviour*>(c.get())) ++size.behaviours;
+    size.levels = std::max(size.levels, level);
+    size.mostChildren = std::max(size.mostChildren, children.size());
+    for (const Transform* child : children)
+        MeasureTree(child->gameObject(), level + 1, size);
+}
+
+void MakeRoomForWalks() {
+    const bool objectsDone = objectLists.ReserveLevels(1, largestWalk.objects);
+    const bool componentsDone = componentLists.ReserveLevels(kWakesMadeAhead, largestWalk.components);
+    const bool childrenDone = childLists.ReserveLevels(
+        largestWalk.levels, std::max(kRoomForChildren, largestWalk.mostChildren));
+    walkRoomOwed = !(objectsDone && componentsDone && childrenDone);
+}
+
+// Gives the walks that wake and destroy a tree room for this one, and tells its size.
+TreeSize MakeRoomToWalk(const GameObject& root) {
+    TreeSize size;
+    MeasureTree(root, 1, size);
+    largestWalk.objects = std::max(largestWalk.objects, size.objects);
+    largestWalk.components = std::max(largestWalk.components, size.components);
+    largestWalk.levels = std::max(largestWalk.levels, size.levels);
+    largestWalk.mostChildren = std::max(largestWalk.mostChildren, size.mostChildren);
+    MakeRoomForWalks();
+    return size;
+}
 
 // Stable by execution order without the scratch buffer std::stable_sort allocates; the lists
 // are short (one tree's components).
@@ -117,6 +164,7 @@
     const size_t firstNew = objects_.size();
     TakeOwnership(owned);
     WakeTrees(roots.data(), roots.size(), firstNew);
+    if (walkRoomOwed) MakeRoomForWalks();
 }
 
 void Engine::AdoptTree(GameObject& root, std::vector<std::unique_ptr<GameObject>>& owned) {
@@ -124,6 +172,7 @@
     TakeOwnership(owned);
     GameObject* roots[] = {&root};
     WakeTrees(roots, 1, firstNew);
+    if (walkRoomOwed) MakeRoomForWalks();
 }
 
 void Engine::TakeOwnership(std::vector<std::unique_ptr<GameObject>>& owned) {
@@ -168,16 +217,12 @@
 }
 
 // A copy waiting off-stage comes into play later, at any moment: adopting it, and destroying it
-// again, must find room in the world's lists rather than grow them in a frame of play.
+// again, must find room in the world's lists, and in those of the walks that do it, rather than
+// grow them in a frame of play.
 void Engine::MakeRoomFor(GameObject& offstageRoot) {
-    {
-        const ScratchLists<GameObject*>::Lease tree(objectLists);
-        CollectTree(offstageRoot, *tree);
-        offstageObjects_ += tree->size();
-        for (GameObject* o : *tree)
-            for (auto& c : o->components_)
-                if (dynamic_cast<Behaviour*>(c.get())) ++offstageBehaviours_;
-    }
+    const TreeSize size = MakeRoomToWalk(offstageRoot);
+    offstageObjects_ += size.objects;
+    offstageBehaviours_ += size.behaviours;
     ReserveAtLeast(objects_, objects_.size() + offstageObjects_);
     ReserveAtLeast(behaviours_, behaviours_.size() + offstageBehaviours_);
     // An object is asked to be destroyed about once: as many requests as objects can wait.
@@ -351,6 +396,8 @@
 }
 
 void Engine::RemoveDeadObjects() {
+    // Copies made ready by a hook of destruction found lists lent out.
+    if (walkRoomOwed) MakeRoomForWalks();
     detachedComponents_.clear();
     // Most frames destroy nothing: the world's objects are not looked through then.
     if (objectsDestroyed_ == 0) return;
@@ -370,8 +417,10 @@
     sceneName_ = name;
     openedScenes_.push_back(name);
     ForEachSystem(&EngineSystem::OnSceneReplaced);
-    for (const GameObject* root : roots)
+    for (const GameObject* root : roots) {
         GameObject::MakeRoomToRefresh(*root);
+        MakeRoomToWalk(*root);
+    }
     AdoptTree(std::move(roots), std::move(owned));
 }
 
